When the DEM file's line of column names is refused, the error quotes the line and says only that it names no order of the three columns. Have the message also say what is wrong with the line, so users know what to correct in their file.

The check on a line of names keeps a single flag, usable, which turns false for three different faults: the count of names is not three, a name is not recognised, or an axis is named twice. By the time the error text is built, the flag does not tell which fault was found, so all three faults give the same sentence. Somebody with a long header, or one unfamiliar name in it, has to guess which rule the line breaks.

I replace the flag with a string, fault, that is empty for a usable line and otherwise holds one sentence. The conditions for refusing stay the same, so the same lines are refused. I keep the present sentence whole and put the reason after it, because a caller or test may match the existing text. Working out the reason afterwards, from place and names, would repeat the checks and could drift away from them, so I record it where the fault is found.

For "lat lon depth", the present code ends with "name no order of the east, north and height columns." and nothing more. The new code adds that "depth" is not a known column name. For "lat lon h depth", the count is checked first, so the addition is "Three names are needed, but the line has 4." For "lat lon lat", it says that "lat" and "lat" name the same column, using place[axis] to find the earlier name before it is overwritten.

A line can have several faults, and I report just the first one found, which keeps the message short. A line in which no name is recognised also gets a fault, but the test of named being 0 still skips it before the error is built, so titles do not become errors. A test should pin down one line for each of the three faults, the wording that stays in front, and a title line that is still accepted.

@@ -104,26 +104,33 @@
     int named = 0;
     int place[3] = {-1, -1, -1};
     // A usable line has exactly three names, each recognised, covering each axis once. For
-    // example, "lat lon h" gives place {1, 0, 2}.
-    bool usable = names.size() == 3;
+    // example, "lat lon h" gives place {1, 0, 2}. For any other line, `fault` tells the first
+    // thing found wrong with it.
+    std::string fault;
+    if (names.size() != 3) {
+      fault = "Three names are needed, but the line has " + std::to_string(names.size()) + ".";
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const Axis axis = AxisOf(names[i]);
       if (axis == kNone) {
-        usable = false;
+        if (fault.empty()) {
+          fault = "\"" + names[i] + "\" is not a known column name.";
+        }
         continue;
       }
       ++named;
-      if (place[axis] >= 0) {
-        usable = false;
+      if (place[axis] >= 0 && fault.empty()) {
+        fault = "\"" + names[static_cast<std::size_t>(place[axis])] + "\" and \"" + names[i] +
+                "\" name the same column.";
       }
       place[axis] = static_cast<int>(i);
     }
     if (named == 0) {
       continue;  // other words: a title, names in another language
     }
-    if (!usable) {
+    if (!fault.empty()) {
       error = "Error: the DEM file's column names \"" + std::string(line) +
-              "\" name no order of the east, north and height columns.";
+              "\" name no order of the east, north and height columns. " + fault;
       return false;
     }
     // A later naming line overwrites an earlier one, so the last one before the first number
